GetDialogRect gives the wrong size for the newer form of dialog box, kind::DialogBox2. The frame and caption are taken off only for kind::DialogBox, so the newer form comes out too wide and too high, although it is the same sort of window. The function also fetches and parses four layout properties when no conversion is requested, and then ignores them. Rework the rectangle calculation so that both dialog box kinds lose their frame and caption, and so that stored layout is read only for a conversion. Results for other items, including lines, must stay the same.

GetDialogRect does two jobs that overlap only for a line. With convert set, it turns four stored layout values into dialog units, passing through pixels of the reference window. For a line, converted or not, it then turns two end points into an origin and an extent.

The wrong result comes from the test k == kind::DialogBox. Only that kind reaches the branch that subtracts the frame and the caption, and everything else falls into the plain branch. The kind table has a second dialog box kind, kind::DialogBox2, and describes such later numbers as the host's newer forms of the same window. An item of that kind therefore gets its outer size in out[2] and out[3], whereas the class promises a dialog box's rectangle without frame and caption.

Numbers make this concrete. Take a kind::DialogBox2 item 300 pixels wide and 200 pixels high, a base width of 8, a base height of 16, a dialog frame of 3 on each axis and a caption of 19. Today out[2] is 300 * 4 / 8 = 150 and out[3] is 200 * 8 / 16 = 100. With the frame and caption removed they should be (300 - 6) * 4 / 8 = 147 and (200 - 6 - 19) * 8 / 16 = 87, where integer division truncates 87.5. A kind::DialogBox item of the same size already gives 147 and 87.

The second weakness is the order of work. The loop that calls GetProperty, ReadDecimalText and HostNumberFromDouble runs before convert is tested, and its values array is used only inside the convert branch. A call that only wants a line's two points ordered pays for four property reads whose results are dropped, and so does a call for a box that does nothing at all. Moving the reading inside the branch fixes that and makes it plain that the unconverted path depends only on what the caller put in out.

The smallest fix would be to extend the condition with || k == kind::DialogBox2 and leave the rest. I decide against stopping there because the shape of the function helped to hide the gap. The factors 4 and 8 are each written three times, the width and height formulas exist once per branch, and the properties array tests line separately for every element. I would rather state each rule once and let the body be a single loop.

The loop relies on a regularity that is already present: out alternates between horizontal and vertical, so indexes 0 and 2 are horizontal and indexes 1 and 3 are vertical. The current px calls follow the same pattern, passing 0 for indexes 0 and 2 and 1 for indexes 1 and 3. I put the property kinds into two constant arrays in that order, kBoxLayout and kLineLayout, and select one of them by line. The pairing of property and position is exactly the one in the properties array today.

Four small helpers in the anonymous namespace carry the rules. IsDialogBox names both kinds. DialogFramePixels gives the pixels to subtract on one axis: twice the frame, plus the caption when the axis is vertical. DialogUnitsFromPixels picks the factor and the base for the axis and still divides through DivideTowardZero, so a base of 0 keeps giving 0. OrderEnds handles one axis of a line. None of them needs the object, so the class declaration does not change.

The subtraction has to stay in pixels and happen before the conversion. If I converted the size and the frame separately, two truncations could replace one: with a base width of 8, 301 pixels less a frame total of 6 gives 295 * 4 / 8 = 147, whereas 301 * 4 / 8 - 6 * 4 / 8 gives 150 - 3 = 147, but with 7 pixels of frame the two ways give 147 and 150 - 3 = 147 only by luck of rounding. Subtracting first keeps the arithmetic identical to the existing kind::DialogBox branch, so nothing has to be argued about rounding there.

Only the extents lose the frame. The present dialog branch leaves out[0] and out[1] as plain conversions of the position, and the loop keeps that by subtracting only when i >= 2. A dialog box narrower than its own frame still comes out negative, as it does now for kind::DialogBox: a stored width of 0 with the numbers above gives (0 - 6) * 4 / 8 = -3. I leave that alone, because raising it to some minimum would be a different decision about results.

For a line, OrderEnds receives the first end in origin and the second in extent, and copies both before it writes either. End points (50,30) and (10,40) arrive as 50, 30, 10, 40. The horizontal call turns 50 and 10 into origin 10 and extent 40, and the vertical call turns 30 and 40 into origin 30 and extent 10, so out becomes 10, 30, 40, 10 as it does today. A vertical line with both x values at 20 has extent 0, which becomes 1, again as today.

Reading and writing now alternate inside one loop, where previously all four texts were read before out was touched. In a normal call the result is the same. The one difference I can think of is an allocation failure raised while a text is fetched, which could now leave out partly filled. The exception leaves the function before it returns a rectangle, so I do not think any caller should use out in that case, and a second pass over four values only to cover it is not worth the extra code.

A property that cannot be read behaves as before. Each pass has a fresh CKString, so a failed GetProperty leaves it empty, ReadDecimalText gives 0 for an empty text, and the host is asked to convert 0. Nothing carries over from the previous property, which is why I keep the string and the HOSTNUMBER local to the loop body.

The tests already call GetDialogRect on a line without conversion and on named windows with conversion, and those expectations should hold unchanged. What is worth adding is a kind::DialogBox2 item with the same stored layout as a kind::DialogBox item, checking that both give the same four values. It should compute its expectation from GetSystemMetrics and GetDialogBaseUnits, since frame, caption and base vary between machines. A second check could fill out for a box, call without conversion and find all four values untouched.

The comment at the top of the source also needs attention. It says that GetDialogRect reads four layout properties without any condition, which stops being true, and it does not mention the dialog box rule. I reword that sentence so that it ties the reading to a conversion and names both forms of dialog box.

@@ -2,10 +2,11 @@
  * Turns a data item's description and the item's stored layout into the wired window's properties
  * and measures. ApplyDataType first resets the data type and format to String and Class Default,
  * then overwrites them according to the type code, using SetMaxLength, which writes the length and
- * notifies the host. GetDialogRect reads four layout properties, converts them through the host's
- * pixels into dialog units of the system font, and for a line turns its two end points into an
- * origin and an extent. The font name and size are written straight to the host item and read back
- * through the item's properties.
+ * notifies the host. GetDialogRect, when asked to convert, reads four layout properties and turns
+ * them through the host's pixels into dialog units of the system font, without the frame and
+ * caption for either form of dialog box. For a line, converted or not, it turns the two end points
+ * into an origin and an extent. The font name and size are written straight to the host item and
+ * read back through the item's properties.
  */
 #include "KFormatter.h"
 
@@ -18,10 +19,49 @@
 const int kLongTextLength = 32700;
 const int kLongestString = 254; // a longer text is a Long String
 
+// A dialog unit is a quarter of the base width horizontally and an eighth of the base height
+// vertically; 150 pixels with a base width of 8 gives 150 * 4 / 8 = 75.
+const int kUnitsPerBaseWidth = 4;
+const int kUnitsPerBaseHeight = 8;
+
+// The properties that hold an item's rectangle, in the order of GetDialogRect's out: places 0 and 2
+// are horizontal, 1 and 3 vertical. A line has its second end point in place of width and height.
+const int kBoxLayout[4] = {kind::Left, kind::Top, kind::Width, kind::Height};
+const int kLineLayout[4] = {kind::LineFirstX, kind::LineFirstY, kind::LineSecondX,
+                            kind::LineSecondY};
+
 // A zero dialog base unit gives 0 instead of a division fault; integer division truncates, so -7 /
 // 4 is -1.
 int DivideTowardZero(int value, int divisor) {
     return divisor != 0 ? value / divisor : 0;
+}
+
+// The host has two kinds of dialog box; the later one is a newer form of the same window.
+bool IsDialogBox(int k) {
+    return k == kind::DialogBox || k == kind::DialogBox2;
+}
+
+// The pixels a dialog box's frame takes off one axis: both sides, and vertically the caption too.
+int DialogFramePixels(bool vertical) {
+    if (vertical)
+        return 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return 2 * GetSystemMetrics(SM_CXDLGFRAME);
+}
+
+// base is the answer of GetDialogBaseUnits: the base width in its low word, the height in its high.
+int DialogUnitsFromPixels(int pixels, bool vertical, LONG base) {
+    return vertical ? DivideTowardZero(pixels * kUnitsPerBaseHeight, HIWORD(base))
+                    : DivideTowardZero(pixels * kUnitsPerBaseWidth, LOWORD(base));
+}
+
+// One axis of a line: takes its two ends and leaves the smaller one and the distance between them.
+// A distance of zero becomes 1, so the rectangle of a horizontal or vertical line is never empty.
+void OrderEnds(int& origin, int& extent) {
+    int first = origin, second = extent;
+    origin = first < second ? first : second;
+    extent = first < second ? second - first : first - second;
+    if (extent < 1)
+        extent = 1;
 }
 } // namespace
 
@@ -94,53 +134,30 @@
         return;
     int k = GetKind();
     bool line = k == kind::Line;
-    const int properties[4] = {
-        line ? kind::LineFirstX : kind::Left, line ? kind::LineFirstY : kind::Top,
-        line ? kind::LineSecondX : kind::Width, line ? kind::LineSecondY : kind::Height};
-    // The stored texts are read as decimals into host numbers, so that the host can turn them into
-    // pixels of the reference window.
-    HOSTNUMBER values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        CKString text;
-        GetProperty(properties[i], text);
-        HostNumberFromDouble(ReadDecimalText(text), &values[i]);
-    }
+    // Without convert the stored layout is not read: out holds what the caller put there.
     if (convert) {
         LONG base = GetDialogBaseUnits();
-        int bx = LOWORD(base), by = HIWORD(base);
-        auto px = [&](int i, BOOL vertical) {
-            return HostUnitsToPixels(reference, values[i], vertical);
-        };
-        // Dialog units are pixels times 4 over the base width horizontally and times 8 over the
-        // base height vertically; 150 pixels with a base width of 8 gives 75.
-        out[0] = DivideTowardZero(px(0, 0) * 4, bx);
-        out[1] = DivideTowardZero(px(1, 1) * 8, by);
-        if (k == kind::DialogBox) {
-            // A dialog box's frame is taken off both sides, and its caption off the height; a
-            // width of 300 pixels with a frame of 3 and a base of 8 gives (300 - 6) * 4 / 8 = 147.
-            out[2] = DivideTowardZero((px(2, 0) - 2 * GetSystemMetrics(SM_CXDLGFRAME)) * 4, bx);
-            out[3] = DivideTowardZero(
-                (px(3, 1) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION)) *
-                    8,
-                by);
-        } else {
-            out[2] = DivideTowardZero(px(2, 0) * 4, bx);
-            out[3] = DivideTowardZero(px(3, 1) * 8, by);
+        const int* layout = line ? kLineLayout : kBoxLayout;
+        for (int i = 0; i < 4; ++i) {
+            bool vertical = i % 2 != 0;
+            // The stored text is read as a decimal into a host number, so that the host can turn
+            // it into pixels of the reference window.
+            CKString text;
+            GetProperty(layout[i], text);
+            HOSTNUMBER value = {};
+            HostNumberFromDouble(ReadDecimalText(text), &value);
+            int pixels = HostUnitsToPixels(reference, value, vertical);
+            // Only the extents lose the frame; a width of 300 pixels with a frame of 3 and a base
+            // of 8 gives (300 - 6) * 4 / 8 = 147.
+            if (i >= 2 && IsDialogBox(k))
+                pixels -= DialogFramePixels(vertical);
+            out[i] = DialogUnitsFromPixels(pixels, vertical, base);
         }
     }
     if (line) {
         // End points (50,30) and (10,40) become left 10, width 40, top 30, height 10.
-        int x1 = out[0], y1 = out[1], x2 = out[2], y2 = out[3];
-        out[0] = x1 < x2 ? x1 : x2;
-        out[2] = (x1 < x2 ? x2 - x1 : x1 - x2);
-        out[1] = y1 < y2 ? y1 : y2;
-        out[3] = (y1 < y2 ? y2 - y1 : y1 - y2);
-        // A horizontal or vertical line has a zero extent, which becomes 1, so the rectangle is
-        // never empty.
-        if (out[2] < 1)
-            out[2] = 1;
-        if (out[3] < 1)
-            out[3] = 1;
+        OrderEnds(out[0], out[2]);
+        OrderEnds(out[1], out[3]);
     }
 }
 
